PairCorrelation gives wrong answers when the scale of the data is extreme, although the correlation does not depend on scale. Two varying rows with values around 1e-100 end in a division-by-zero fault, as if one were constant, and two rows around 1e100 can silently get r = 0. Such rows should get their true correlation. If a variable's centred sum of squares is itself too large for a double, the call should raise the overflow fault instead of returning 0 or reporting an invalid operation. Constant variables and data of ordinary size must behave as they do today.

The correlation is computed as s.sxy divided by std::sqrt(s.sxx * s.syy). The two sums of squares are multiplied before the root is taken, so the intermediate value has the fourth power of the data's scale. A double covers roughly 1e-308 to 1e308, so two rows at 1e-100 or at 1e100 already leave that range at the product, even though each sum on its own is still an ordinary number.

A small example shows both failures. Take x = 1, 2, 3 and y = 1, 3, 2, both multiplied by 1e-100. Then s.sxx and s.syy are about 2e-200 and s.sxy is about 1e-200. The product would be 4e-400, which becomes 0, and CheckedDivide raises DivisionByZero. With the same numbers multiplied by 1e100, the product is infinite, its root is infinite, and 1e200 divided by infinity is 0. Checked accepts 0 as a finite number, so r comes back as 0. The true value is 0.5 in both cases.

The second failure is the worse one, because a plausible number replaces the answer. A command that watches the floating-point flags would probably stop at its next output, but a direct caller of PairCorrelation gets the 0 with no sign of trouble. The first failure misleads in another way: a division by zero is what a constant variable is meant to produce, and these rows are not constant.

The cheapest remedy would be std::sqrt(s.sxx) * std::sqrt(s.syy). It cures the product, but not rows around 1e-170, whose squared deviations vanish before any root is taken. ScaledShape already answers the same problem for the moments of a row by dividing the deviations by a number of their own size. I follow that idea and make one more pass over the pairs, with the deviations of each variable divided by that variable's spread. The scaled sums are then of moderate size, and both divisors cancel out of r.

I divide by the spread, highest minus lowest value, and not by the largest deviation as ScaledShape does. The computed mean of a constant row can be off by a rounding error, which leaves tiny nonzero deviations. Dividing those by their own maximum would inflate noise into an apparently valid correlation. The difference of two equal extremes is exactly 0, so the spread identifies a constant variable reliably. The extremes can be collected where sumX and sumY grow, which is also where complete pairs are counted.

The scaled pass should not replace the present formula everywhere. Its extra divisions can change the last digit of r, and a test in moments_test.cpp compares r with EXPECT_EQ. So I keep the present expression whenever both spreads, and also their product, lie between 1e-140 and 1e140. Within those limits s.sxx * s.syy is at most about the squared count times 1e280, and it is not less than about a quarter of 1e-280, so it stays a normal double. Multiplying the spreads cannot overflow either, because each one has passed its own test first. This matters because an overflow would leave a floating-point flag set. Just outside the limits some data work today too, for instance one spread of 1e-145 against one of 1, and there r may differ in its last digits.

A spread of 0 also stays with the present expression. A constant row whose deviations are exactly zero therefore still gives a zero divisor and the same division-by-zero fault, and a constant row with rounding noise gets whatever it gets now. I do not want to change the treatment of constant rows as a side effect of supporting extreme scales.

At the top end there is one more limit. With x around 1e160 the squared deviations themselves overflow and s.sxx is infinite. If y is ordinary, r is 0 today; if y is just as large, infinity over infinity is reported as an invalid operation. I could still compute r by scaling, but PairStatistics would then hand the caller an infinite sum, and arithmetic_fault.h states that infinities are never stored. So both sums go through Checked, which raises Overflow. At the low end the sums can be 0 while r is a proper number. They then simply carry what a double can hold.

The clamp of s.r to the interval from -1 to 1 follows both ways of computing it, so exactly dependent rows still cannot exceed 1 in magnitude. For the example, the scaled deviations are -0.5, 0, 0.5 and -0.5, 0.5, 0. They give sums of 0.5, 0.5 and 0.25, and therefore r = 0.5 at either scale. The signature of PairCorrelation does not change, so its callers need nothing new.

Tests should pin r near 0.5 for this example at 1e-100, 1e-170 and 1e100, and also for one tiny row paired with one huge row. A constant row at 1e-170 against a varying one should still raise DivisionByZero, and x at 1e160 should raise Overflow. A row containing MissingValue at a small scale is worth adding, because the additional pass has to skip the same pairs as the others.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/arithmetic_fault.h"
 #include "core/workspace.h"
@@ -10,6 +11,44 @@
 namespace dalvex {
 
 namespace {
+
+// The lowest and the highest value of one variable over the complete pairs.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void Take(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // Exactly 0 for a constant variable, however its mean was rounded.
+    double Spread() const { return high - low; }
+};
+
+// Whether the product of the centred sums of squares of two variables with
+// these spreads is sure to stay a normal double.
+bool ProductFits(double spreadX, double spreadY) {
+    const auto inside = [](double v) { return v >= 1e-140 && v <= 1e140; };
+    return inside(spreadX) && inside(spreadY) && inside(spreadX * spreadY);
+}
+
+// The correlation from deviations divided by the spread of their variable:
+// the divisors cancel out, and no product of the sums leaves the double range.
+double ScaledCorrelation(DataStore& store, int x, int y, int k, int last, const PairStatistics& s,
+                         double spreadX, double spreadY) {
+    double sxx = 0, syy = 0, sxy = 0;
+    for (int i = 0; i <= last; ++i) {
+        const double a = store.Data(x, i);
+        const double b = store.Data(y, k + i);
+        if (a == MissingValue || b == MissingValue)
+            continue;
+        const double dx = (a - s.meanX) / spreadX, dy = (b - s.meanY) / spreadY;
+        sxx += dx * dx;
+        syy += dy * dy;
+        sxy += dx * dy;
+    }
+    return CheckedDivide(sxy, std::sqrt(sxx * syy));
+}
 
 // The deviation and the shape of a row from its deviations divided by the
 // largest one, so no power of them leaves the double range.
@@ -118,6 +157,7 @@
     DataStore& store = ws.store;
     const int last = n;
     double sumX = 0, sumY = 0, lastX = 0;
+    Extent extentX, extentY;
     int count = 0;
     for (int i = 0; i <= last; ++i) {
         const double a = store.Data(x, i);
@@ -130,6 +170,8 @@
         ++count;
         sumX += a;
         sumY += b;
+        extentX.Take(a);
+        extentY.Take(b);
     }
     PairStatistics s;
     s.count = count;
@@ -145,7 +187,16 @@
         s.syy += dy * dy;
         s.sxy += dx * dy;
     }
-    s.r = CheckedDivide(s.sxy, std::sqrt(s.sxx * s.syy));
+    // A sum of squares beyond the double range is an overflow, not an r of 0.
+    Checked(s.sxx);
+    Checked(s.syy);
+    // Varying data of an extreme scale take the scaled sums; a constant
+    // variable stays with the plain ones and faults on their zero.
+    const double spreadX = extentX.Spread(), spreadY = extentY.Spread();
+    if (spreadX > 0 && spreadY > 0 && !ProductFits(spreadX, spreadY))
+        s.r = ScaledCorrelation(store, x, y, k, last, s, spreadX, spreadY);
+    else
+        s.r = CheckedDivide(s.sxy, std::sqrt(s.sxx * s.syy));
     // Rounding can carry |r| a hair past 1 for exactly dependent data.
     s.r = std::clamp(s.r, -1.0, 1.0);
     const double unexplained = 1 - s.r * s.r;
